When a dialog description gives no width or no height, the dialog opens with 0 for that measure, although its items have frames that show how much room they need. The controls are created, but the user sees little or nothing of them.

A description that leaves out a measure should open large enough to show its items, with a small margin beyond the outermost one. A measure that the description does give must be used as it stands, and so must a 0 when no item offers a usable edge. The description itself must not change.

OpenApplyDescription reads the width and height from the description into two locals that start at 0, and returns early only when there is no description or one of the reads reports an error. Otherwise it passes both values to OS_SizeDlogOW. In COS_DlogResource a missing DLOG_INFO key reads as 0 rather than as an error, so a description without a size most likely passes both checks. The platform layer is then asked for a window of 0 by 0.

The information needed to do better is already in the same description. Each item record has a right and a bottom edge, and Get_Item_Right and Get_Item_Bottom deliver them in pixels when their scale argument is 1. The largest right edge and the largest bottom edge tell how far the content reaches. The window size is in pixels as well, so no further conversion is needed.

I do this before the OS_SizeDlogOW call, not after the controls have been created. The window then gets its final size once, and the controls are created inside a window that already has it. Measuring inside OpenCreateItems would need a second sizing call and would mix the window size into a step that only creates controls. Returning an error for a missing size is the other option, but it would stop dialogs that open today.

Finding the items takes the walk that OpenCreateItems already performs: it collects the numbers from 1 to 9999 first and reads the item fields afterwards. That order matters, because reading an item goes through the item cache and could disturb a walk in progress. I don't want two copies of that rule, so the walk moves into CollectItemNumbers, which both places use. The number filter and the record order stay the same. Each walk begins with SetupNextDlogItem, so the earlier one should not affect the later one. The numbers come from existing records, so reading them adds no empty records to the description.

FitSizeToItems treats the two measures separately. If both are non-zero it returns at once, so an ordinary dialog pays for no extra walk and gets exactly the size it gets now. If only one is 0, only that one is derived. The margin is 10 pixels, kept in a named constant, so that the outermost control does not touch the window edge. It is added only when an item has an edge greater than 0; a description without items therefore still gives 0 and not a stray strip of 10 pixels. Only the locals change, so the description keeps its missing size.

Take a description without a size and with two items, one with right 180 and bottom 60, the other with right 120 and bottom 90. The present lines call OS_SizeDlogOW(0, 0). The new lines find 180 and 90 as the far edges and call OS_SizeDlogOW(100, 190), with the height first. If the same description states a width of 300 but no height, the call today is OS_SizeDlogOW(0, 300), and it becomes OS_SizeDlogOW(100, 300).

One visible consequence needs care. A dialog that has items and relies on a size of 0 to stay out of sight now gets a real size. I think hiding a window belongs to OS_HideDlogOW, but it is worth checking whether any description depends on the zero. A size restored later by the window-location memory is a separate matter, and this step does not influence it.

A test can use a platform object that records the arguments of OS_SizeDlogOW. It should pin down the two calls above, a fully described size that arrives unchanged even when an item reaches beyond it, and a description with neither size nor items that still gives 0 and 0. It should also check that the description still reads 0 for its width afterwards, and that OpenCreateItems creates the same controls in the same order as before.

@@ -11,6 +11,43 @@
 
 namespace {
 const char kSourceFile[] = "zim3/Zim/XDialog/UOS_Dlog_Uni";
+
+// Pixels kept free beyond the outermost item when a window size is derived from the items.
+const long kItemFitMargin = 10;
+
+// The item numbers 1-9999 in record order. Reading an item goes through the item cache, which
+// must not disturb the walk over the records, so items are read only after this has returned.
+void CollectItemNumbers(COS_DlogResource& description, CB_Array<long>& numbers)
+{
+    description.SetupNextDlogItem();
+    while (CB_LLArray* record = description.NextDlogItem()) {
+        long number = record->GetValue<long>(kItemKey_No, 0);
+        if (number >= 1 && number <= 9999)
+            numbers.Add(number);
+    }
+}
+
+// Replaces a width or height of 0 by the room the items need. A measure that is not 0 stays, and
+// so does a 0 for which no item has a positive edge.
+void FitSizeToItems(COS_DlogResource& description, long& width, long& height)
+{
+    if (width != 0 && height != 0)
+        return;
+    CB_Array<long> numbers(10);
+    CollectItemNumbers(description, numbers);
+    long farRight = 0, farBottom = 0;
+    for (long i = 0; i < numbers.CountItems(); ++i) {
+        long right = 0, bottom = 0;
+        description.Get_Item_Right(numbers.Get(i), right, 1);
+        description.Get_Item_Bottom(numbers.Get(i), bottom, 1);
+        farRight = right > farRight ? right : farRight;
+        farBottom = bottom > farBottom ? bottom : farBottom;
+    }
+    if (width == 0 && farRight > 0)
+        width = farRight + kItemFitMargin;
+    if (height == 0 && farBottom > 0)
+        height = farBottom + kItemFitMargin;
+}
 }
 
 // The owner is kept as a plain pointer and the defaulted destructor does not delete it, so it must
@@ -209,7 +246,8 @@
 }
 
 // Needs the description that OpenReadDescription loaded; without one it ends with 29002 before the
-// dialog's flags, title or size are touched.
+// dialog's flags, title or size are touched. A width or height the description leaves at 0 is
+// derived from its items.
 short COS_Dlog_Uni::OpenApplyDescription(long& flags)
 {
     COS_DlogResource* description = mOwner->GetDlogResource();
@@ -233,6 +271,8 @@
         return err;
     if (short err = description->Get_DLOG_Heigth(height); err != 0)
         return err;
+    // Only the local values are fitted; the description keeps its missing size.
+    FitSizeToItems(*description, width, height);
     // The height goes first here, the reverse of the order in which the two were read; both are
     // long, so the compiler would not notice a swap.
     return OS_SizeDlogOW(height, width);
@@ -246,15 +286,9 @@
     COS_DlogResource* description = mOwner->GetDlogResource();
     if (description == nullptr)
         return kZIMErr_Missing;
-    // The numbers first: creating an item reads its record through the item cache, which
-    // must not disturb the walk over the records.
+    // The numbers first: creating an item reads its record through the item cache.
     CB_Array<long> numbers(10);
-    description->SetupNextDlogItem();
-    while (CB_LLArray* record = description->NextDlogItem()) {
-        long number = record->GetValue<long>(kItemKey_No, 0);
-        if (number >= 1 && number <= 9999)
-            numbers.Add(number);
-    }
+    CollectItemNumbers(*description, numbers);
     for (long i = 0; i < numbers.CountItems(); ++i) {
         long number = numbers.Get(i);
         long type = 0, top = 0, left = 0, bottom = 0, right = 0, anchoring = 0, style = 0;
